When a QEMU release needs x-igd-opregion=on, the libvirt lines that igd-host prints set it through an override addressed to hostdev0. That alias belongs to the IGD only if it is the domain's first host device. If the domain already passes through another device ahead of it, the option lands on that device, and the IGD goes without it. The override should reach the IGD wherever its hostdev element stands among the domain's host devices. Where the option is not needed, the libvirt lines should stay as they are.

LibvirtLines prints the machine type, the hostdev element for the IGD and the video element. When OpRegionOption is true, it follows them with a qemu:override block that sets x-igd-opregion on a device named by its alias. That alias is the fixed text hostdev0, and the comment beside it states the assumption: hostdev0 is what libvirt gives the first host device. The hostdev element carries no alias of its own, so nothing in the printed lines ties the override to the IGD except its position in the domain.

The printed lines are parts of a domain, so they will often be merged into one that already exists. If that domain passes through a network card, and its hostdev element stands before the IGD's, libvirt numbers the card hostdev0 and the IGD hostdev1. The override then sets the property on the card. The card is probably also a vfio-pci device, which knows the property name, so the mistake need not show up as an unknown property. The IGD is left without the option. The header says the option is needed because the QEMU release does not publish the OpRegion otherwise, so the guest driver loses exactly what the override is there to provide.

Printing a different number would not help, because MakePassthroughLines receives only two booleans and knows nothing about the domain's other devices. Telling the reader to put the IGD first would leave the correctness of the lines to a manual step that is easy to miss. Libvirt lets a domain name a device itself, provided that the alias starts with ua-; it does not keep an alias without that prefix. Support for such aliases is older than qemu:override, so a libvirt that accepts the override accepts the alias too. I therefore give the IGD's hostdev the alias ua-igd and address the override to the same name. Both places read it from one constant, kLibvirtAlias, so they cannot drift apart.

The alias is only useful when there is an override to refer to it, so I make it depend on OpRegionOption. It goes between the source and rom elements, in the middle of what is now one initializer list. I prefer to build the hostdev element in its own function, LibvirtDevice, as VfioDevice already does for the QEMU form with the same parameter. LibvirtLines then joins the machine type, that element and the video element in the present order.

Take MakePassthroughLines(false, true). Today Libvirt holds 18 strings, the hostdev element has no alias, and the override contains <qemu:device alias='hostdev0'>. With the change it holds 19: the hostdev element gains <alias name='ua-igd'/> after its source element, and the override reads <qemu:device alias='ua-igd'>. In the domain with the network card in front, the card may still become hostdev0, but the override no longer refers to it. For MakePassthroughLines(true, false), Libvirt holds the same 11 strings before and after, with machine='pc', no alias and no override.

The signature of MakePassthroughLines does not need to change. The assessment passes it the chosen mode and the result of NeedsOpRegionOption, and both keep their meaning. The visible difference is confined to the libvirt text for releases that need the option. The comment about hostdev0 would become false, so it has to go, and the reason for the ua- prefix belongs next to the constant. Any test that compares the libvirt text word for word with the option on still has to be checked for the old alias.

A test should pin down the link between the two elements rather than just the new name. With OpRegionOption true, in both legacy and UPT mode, the alias in the hostdev element should equal the alias in qemu:device, it should start with ua-, and it should stand inside the hostdev element. With OpRegionOption false, the test should find neither an alias nor an override, and the remaining lines should keep their order.

@@ -3,6 +3,11 @@
 
 namespace igdhost {
 namespace {
+
+// The alias of the IGD in the libvirt domain, for the override to name. The aliases libvirt gives
+// itself (hostdev0, hostdev1, ...) follow the order of the domain's host devices, and the IGD need
+// not be the first; libvirt keeps an alias from the domain only when it starts with "ua-".
+constexpr const char *kLibvirtAlias = "ua-igd";
 
 // The device as QEMU takes it, without its ROM.
 std::string VfioDevice(bool OpRegionOption) {
@@ -10,23 +15,35 @@
          (OpRegionOption ? ",x-igd-opregion=on" : "");
 }
 
-std::vector<std::string> LibvirtLines(bool Legacy, bool OpRegionOption) {
+// The device as libvirt takes it, with its ROM, and with the alias when an override names it.
+std::vector<std::string> LibvirtDevice(bool OpRegionOption) {
   std::vector<std::string> Lines = {
-      std::string("<type arch='x86_64' machine='") + (Legacy ? "pc" : "q35") + "'>hvm</type>",
       "<hostdev mode='subsystem' type='pci' managed='yes'>",
       "  <source>",
       "    <address domain='0x0000' bus='0x00' slot='0x02' function='0x0'/>",
-      "  </source>",
-      "  <rom file='/usr/share/qemu/igd.rom'/>",
-      "  <address type='pci' domain='0x0000' bus='0x00' slot='0x02' function='0x0'/>",
-      "</hostdev>",
-      "<video>",
-      "  <model type='none'/>",
-      "</video>"};
+      "  </source>"};
   if (OpRegionOption) {
-    // In the domain's QEMU namespace; hostdev0 is the alias libvirt gives the first host device.
+    Lines.push_back(std::string("  <alias name='") + kLibvirtAlias + "'/>");
+  }
+  Lines.insert(Lines.end(),
+               {"  <rom file='/usr/share/qemu/igd.rom'/>",
+                "  <address type='pci' domain='0x0000' bus='0x00' slot='0x02' function='0x0'/>",
+                "</hostdev>"});
+  return Lines;
+}
+
+std::vector<std::string> LibvirtLines(bool Legacy, bool OpRegionOption) {
+  std::vector<std::string> Lines = {
+      std::string("<type arch='x86_64' machine='") + (Legacy ? "pc" : "q35") + "'>hvm</type>"};
+  const std::vector<std::string> Device = LibvirtDevice(OpRegionOption);
+  Lines.insert(Lines.end(), Device.begin(), Device.end());
+  Lines.insert(Lines.end(), {"<video>", "  <model type='none'/>", "</video>"});
+  if (OpRegionOption) {
+    // In the domain's QEMU namespace; the alias is the one LibvirtDevice gives the IGD.
     Lines.insert(Lines.end(),
-                 {"<qemu:override>", "  <qemu:device alias='hostdev0'>", "    <qemu:frontend>",
+                 {"<qemu:override>",
+                  std::string("  <qemu:device alias='") + kLibvirtAlias + "'>",
+                  "    <qemu:frontend>",
                   "      <qemu:property name='x-igd-opregion' type='bool' value='true'/>",
                   "    </qemu:frontend>", "  </qemu:device>", "</qemu:override>"});
   }
